When one of the layout loader tests expects a log line and does not find it, the failure says little more than that the check was false. You cannot tell whether the loader logged nothing, logged something unrelated, or merely worded its message differently, so you have to rerun with extra output. A failed log check in these tests should state the text it was looking for and show the lines that were recorded, or say that none were. That report should itself be tested. What the tests accept today must not get looser.

Every log expectation in these tests has the same form: `EXPECT_TRUE(engine.log().contains(...))`. `contains` returns a plain bool, so by the time the assertion fails, the information that would explain the failure is already gone. GoogleTest can print the source expression, the actual value false and the expected value true, but it knows nothing of the lines that the log recorded. Four of these tests check messages, so this is a failure they can readily produce.

The parameterized error test shows the gap best. Its first check streams `GetParam().logged`, because the expression alone would not even reveal the fragment. Its second check, for `bad.csb`, streams nothing. Neither one reports what the loader did say. The checks on skipped fields and on docking carry their fragments as literals, so there the fragment is readable, but the recorded lines are still missing.

I want a predicate that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so each check stays a single line and the failure is still reported at the line of the check. `logContains` takes the `LogCapture` and the fragment, asks the same `contains` as before, and builds text only when the answer is false. What passes and what fails is therefore decided exactly as it is now.

The alternative suggested by the existing code is to stream more after each assertion, as the first check already does. That would repeat the same expression nine times, and the next check somebody writes would probably omit it. Changing `LogCapture` itself would also work, but it is a helper shared by other test suites, and I don't want to alter its interface for the sake of these messages.

Take the `sparkle` check as an example, and suppose the loader reworded its message to "field sparkle is not known". Today the failure shows the expression `engine.log().contains("field sparkle is unknown")` with the value false, which looks the same as if the loader had stayed silent. With `logContains` the message begins with `no log line contains "field sparkle is unknown"; the log holds:` and then lists each recorded line, indented on its own row, with the reworded one among them. The cause can be read straight from the test output.

The other case is a log with nothing in it, for example if the missing file `NoSuchScreen.csb` were refused silently. An empty list after "the log holds:" would look like a formatting mistake, so I handle that case separately, and the message ends with "the log is empty". I print all recorded lines without a limit. A test here loads one small document, so the list is probably short, and cutting it could hide the very line that matters.

The failing branch never runs while the suite is green, so a mistake in it would go unnoticed until the day somebody needs it. For that reason I give the helper a small test of its own. It clears the log first, because I have not checked whether creating the engine writes any lines, and compares the complete message for the empty log. Then it logs two lines and checks three things: a fragment of the second line is found, a missing fragment is refused, and the refusal contains the fragment and both lines. For the recorded lines I only search for the text, since I would rather not depend on whether the log decorates a line with a prefix.

I leave the two checks in the error test separate, although it is tempting to require the fragment and `bad.csb` in the same line. Whether the loader always writes both into one line still has to be checked, and that would be a new demand on the loader, not a clearer report. The separate `<< GetParam().logged` becomes redundant, because the fragment is now part of the message itself.

@@ -22,6 +22,36 @@
 using namespace engine;
 
 namespace {
+
+// Whether some recorded line holds the fragment. A failure quotes the fragment and lists what was
+// recorded instead, so a reworded message can be told from one that never came.
+testing::AssertionResult logContains(const enginetest::LogCapture& capture, const std::string& fragment) {
+    if (capture.contains(fragment))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; ";
+    if (capture.lines().empty())
+        return failure << "the log is empty";
+    failure << "the log holds:";
+    for (const std::string& line : capture.lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The failing branch does not run while the other tests pass, so it is checked here.
+TEST(LogContains, FailureQuotesTheFragmentAndTheRecordedLines) {
+    enginetest::HeadlessEngine engine;
+    engine.log().clear();
+    EXPECT_STREQ(logContains(engine.log(), "has no kind").message(),
+                 "no log line contains \"has no kind\"; the log is empty");
+    engine::log("node %s is lost", "A");
+    engine::log("node %s is lost", "B");
+    EXPECT_TRUE(logContains(engine.log(), "node B"));
+    const testing::AssertionResult result = logContains(engine.log(), "has no kind");
+    EXPECT_FALSE(result);
+    for (const char* part : {"has no kind", "node A is lost", "node B is lost"})
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part;
+}
 
 // One document that must be refused. name becomes the test's suffix, so it must be unique and hold
 // only letters, digits and underscores; logged is a fragment of the expected message, not the
@@ -52,10 +82,10 @@
 TEST_P(LayoutLoaderErrors, FailWithALogLine) {
     enginetest::HeadlessEngine engine;
     EXPECT_EQ(LayoutLoader::loadFromString(GetParam().json, "bad.csb"), nullptr);
-    EXPECT_TRUE(engine.log().contains(GetParam().logged)) << GetParam().logged;
+    EXPECT_TRUE(logContains(engine.log(), GetParam().logged));
     // The message must also say which document was at fault, here the name passed in beside the
     // text.
-    EXPECT_TRUE(engine.log().contains("bad.csb"));
+    EXPECT_TRUE(logContains(engine.log(), "bad.csb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, LayoutLoaderErrors, testing::ValuesIn(kErrorCases),
@@ -64,7 +94,7 @@
 TEST(LayoutLoader, MissingFileFailsWithALogLine) {
     enginetest::HeadlessEngine engine;
     EXPECT_EQ(LayoutLoader::load("NoSuchScreen.csb"), nullptr);
-    EXPECT_TRUE(engine.log().contains("NoSuchScreen.csb not found"));
+    EXPECT_TRUE(logContains(engine.log(), "NoSuchScreen.csb not found"));
 }
 
 TEST(LayoutLoader, LoadsAFileThroughTheSearchPaths) {
@@ -99,9 +129,9 @@
     // position, tag and backgroundColor from the same node still apply.
     EXPECT_EQ(panel->getOpacity(), 255);
     EXPECT_EQ(panel->getBackgroundColor(), (Color3B{255, 128, 0}));
-    EXPECT_TRUE(engine.log().contains("field sparkle is unknown"));
-    EXPECT_TRUE(engine.log().contains("field opacity is not an integer in range"));
-    EXPECT_TRUE(engine.log().contains("field color is not #RRGGBB"));
+    EXPECT_TRUE(logContains(engine.log(), "field sparkle is unknown"));
+    EXPECT_TRUE(logContains(engine.log(), "field opacity is not an integer in range"));
+    EXPECT_TRUE(logContains(engine.log(), "field color is not #RRGGBB"));
 }
 
 // Percent positions and sizes, docking and stretching, laid out again for a second window shape.
@@ -172,9 +202,9 @@
         EXPECT_EQ(findByPrefix(root, "UpDown")->getPosition(), (Vec2{50, 60}));
         EXPECT_EQ(findByPrefix(root, "Nothing")->getPosition(), (Vec2{50, 60}));
     }
-    EXPECT_TRUE(engine.log().contains("node Both: field dock names both left and right"));
-    EXPECT_TRUE(engine.log().contains("node UpDown: field dock names both top and bottom"));
-    EXPECT_TRUE(engine.log().contains("node Nothing: field dock names no edge"));
+    EXPECT_TRUE(logContains(engine.log(), "node Both: field dock names both left and right"));
+    EXPECT_TRUE(logContains(engine.log(), "node UpDown: field dock names both top and bottom"));
+    EXPECT_TRUE(logContains(engine.log(), "node Nothing: field dock names no edge"));
 }
 
 TEST(LayoutLoader, LoadingLaysOutForTheVisibleSize) {
